In the daily bonus summary, the title, the two row texts, the number on each icon and the multipliers are drawn at full size however long they are. A long translation can run into the times sign and the multiplier after it, a large multiplier can cover the equals sign, and a high level can stick out of its gem. Please make these labels shrink when they are too long for their place, and keep the two row texts at one common size so the rows still match. Labels that fit should look as they do today.

The summary is laid out in columns with fixed x positions. In `addRow` the text starts at `textAt.x`, the times sign is centred at `summaryTimesX()`, the multiplier starts at `summaryMultiplierX()` and the equals sign is centred at `summaryEqualX()`. None of these positions depends on how wide the neighbouring label turns out to be.

The contents, however, do vary. The row text comes from `localized(textKey)`, so its length is decided by a translator. The multiplier is a string passed in by the caller, and the number on the icon is a day count or a level that grows with play. Nothing in these lines compares a label's width with the room it has, and that is the cause of the problem.

An example shows the effect for the row text. I take the layout numbers at their tablet values, where the text starts at 200, the times sign is centred at 780 and the multiplier starts at 820, and I assume a times sign 40 wide. A text 640 wide ends at 840 today, so it covers the times sign and the start of the multiplier.

With the new code the room for that text is 780 minus 20 for half the sign, minus a gap of 12, minus the start at 200, which gives 548. The text gets a scale of 548 / 640, about 0.856, and ends at 748. That is 12 before the sign's left edge at 760.

The multiplier works the same way. With an equals sign 40 wide, the room from 820 is 168. A string such as "1250%" that measures 210 ends at 1030 today, past the sign's centre at 1020; it now gets a scale of 0.8 and ends at 988. A "1.5" that measures 96 is below 168 and keeps its full size.

The rule itself lives in one small helper, `fitWidth`. It reads the node's content width and sets a scale only when that width is greater than the available width. It never enlarges anything, so a label that fits is left alone. If the available width is zero or negative, it also does nothing, because a zero or negative scale would hide or mirror the label.

I measure the sign pictures instead of writing down a column width per language or resolution. `roomBefore` takes the sign sprite, its centre and the start of the label. This means the times and equals sprites have to be created before the label in front of them is fitted, but they are still added to the view after it, so the order of the children stays the same. If a sign picture is missing, its centre serves as the limit, and the label still ends before the place reserved for the sign.

For the row text there is an obvious alternative: `VnLabelBMFont` can wrap to a width. I decide against it because the text is centred vertically on a single line height, and a second line would move it away from the icon and the signs beside it. Shrinking keeps one line, and with the anchor at `{0, 0.5f}` the left edge and the vertical centre stay where they are.

For the multiplier, `CCAnimateLabel` offers `setPerfectWidth`, but I do not use it here. That fitting belongs to a label that shows its current number in its own format, while the multiplier is given as a finished string through `setString`. Refreshing the label from its number would probably replace "125%" with a formatted zero. Setting the scale from outside, after `setString`, leaves the text untouched.

Fitting each row text alone would create a new flaw. If one text is 640 wide and the other 500, the first would shrink to about 0.856 and the second would stay at 1, so two lines of the same small table would have different letter sizes. I therefore give both the smaller of the two scales once both rows exist. The text of 500 then takes about 428 and ends near 628.

`addRow` handles one row at a time and its signature is declared in the header, so the matching step needs a way to reach both labels afterwards. I give the row texts consecutive tags and look them up in the background node, which is where the alert places its children. If a font fails to load and one of the texts is missing, the lookup returns null and the matching is skipped, so the other text keeps its own fitted size.

The number on the icon is limited by the full width of the icon picture. On an icon 100 wide, a number 130 wide sticks out by 15 on each side today; it now gets a scale of about 0.77 and ends at the icon's edges. Its anchor is the middle, so it stays centred at the same point, and the extra lift for the level number is unaffected. I leave out any inner margin here because a number that already fits inside the icon should not change.

The title needs care with the order of calls. Letter kerning and space width both change how wide it is, so it has to be measured after they are set. Its limit is the background width minus `summaryTotalX()` on both sides, which reuses an existing distance from the left edge instead of adding a second margin value. A background 1400 wide with that distance at 80 leaves 1240 for the title.

A test should use a row text wider than its room and check that its right edge, computed from position, content width and scale, ends before the times sign. It should also check that both row texts have equal scale, and that short texts and multipliers keep a scale of 1. A multi-digit level should be no wider than its icon, and the multiplier's string should remain exactly what was passed in. I still have to check that the sprite-frame labels update their content size as soon as the string and the character offset are set, because the fitting relies on it.

@@ -4,6 +4,11 @@
  * and each coin label made is appended to amounts_. showInNode pairs that list by index with the
  * turntable's results, so labels must be made in the same order as the values there. The counts
  * and multipliers are fixed at build time, while the coin amounts are read at each showing.
+ *
+ * The parts stand at fixed places, while the title, the row texts, the counts and the multipliers
+ * vary in length with the language and the player's progress. fitWidth shrinks the ones that are
+ * too long for their place when the view is built; a label that fits keeps its full size. The
+ * coin amounts are not part of this, because CCAnimateLabel fits them to their perfect width.
  */
 #include "scenes/wheel/BonusAlert.h"
 
@@ -37,6 +42,41 @@
 
 // The per-layout character spacing of the summary's number labels: tablet, base design.
 engine::Point spacing(float tablet, float base) { return {wheel_layout::number(tablet, base), 0}; }
+
+// The tag of row 0's text; row 1's text has the next one. createView finds both texts by them once
+// the rows are laid out.
+constexpr int kRowTextTag = 700;
+
+// The space kept free between a fitted label and the sign that follows it.
+float columnGap() { return wheel_layout::number(12, 12); }
+
+// Shrinks a node that is wider than `width` and leaves any other as it is. It expects a node that
+// has not been scaled yet, with its final text and spacing, as it measures the content size. A
+// width of 0 or less is ignored, because such a scale would hide or mirror the node.
+void fitWidth(engine::Node* node, float width) {
+    const float natural = node->getContentSize().width;
+    if (width <= 0 || natural <= width) return;
+    node->setScale(width / natural);
+}
+
+// The room for a label that starts at `from` and is followed by a sign centred at `signX`. When
+// the sign's picture is missing, its centre is the limit, so the label still stays out of the
+// columns behind it.
+float roomBefore(const engine::Sprite* sign, float signX, float from) {
+    const float edge = sign ? signX - sign->getContentSize().width / 2 : signX;
+    return edge - columnGap() - from;
+}
+
+// Gives both row texts the smaller of their two scales, so that one long translation does not
+// leave the rows in different letter sizes. With a text missing there is nothing to match.
+void matchRowTexts(engine::Node* panel) {
+    engine::Node* days = panel->getChildByTag(kRowTextTag);
+    engine::Node* level = panel->getChildByTag(kRowTextTag + 1);
+    if (!days || !level) return;
+    const float scale = days->getScale() < level->getScale() ? days->getScale() : level->getScale();
+    days->setScale(scale);
+    level->setScale(scale);
+}
 }  // namespace
 
 BonusAlert* BonusAlert::create(bool free) {
@@ -69,6 +109,9 @@
         } else {
             title->setLetterKerning(5);
         }
+        // Measured only now, since the kerning and the space width both change the title's width.
+        // The margin on each side is the distance of the total's caption from the left edge.
+        fitWidth(title, size.width - 2 * wheel_layout::summaryTotalX());
         title->setPosition(cx, wheel_layout::summaryTitleY());
         addChild(title, kContentZ);
     }
@@ -87,6 +130,9 @@
     std::snprintf(multiplier, sizeof multiplier, "%d%%", int(table->getLevelBonusMult() * 100));
     addRow(1, "DailySlotsAlert/icon_diamond.png", "DailySlotsAlert/LevelNum/", user ? user->getLevel() : 1,
            "DailySlots.LevelBonus", multiplier);
+    // Each row has fitted its own text by now. The alert's children are in the background node, so
+    // the texts are looked up there.
+    matchRowTexts(getBackgroundNode());
 
     // The total, two rows below the first.
     const float step = wheel_layout::summaryRowStep();
@@ -153,17 +199,26 @@
         // sits at 40, and the level at 52 with the tablet lift of 12. If the icon is missing, the
         // number goes with it.
         count->setPosition(face.width / 2, face.height * 0.4f + lift);
+        // A number with many digits is kept within the icon's sides. It shrinks around its middle,
+        // so the position above holds for any length.
+        fitWidth(count, face.width);
         picture->addChild(count);
     }
     const engine::Point textAt = wheel_layout::summaryRowText();
+    // Made before the text, whose room ends at this sign, but added after it.
+    const float timesX = wheel_layout::summaryTimesX();
+    engine::Sprite* times = engine::Sprite::createWithSpriteFrameName("DailySlotsAlert/icon_x.png");
     if (vantorel::VnLabelBMFont* text = vantorel::VnLabelBMFont::create(localized(textKey), "Font/DailySlotsWhite.fnt")) {
         text->setAnchorPoint({0, 0.5f});
+        // Shrunk rather than wrapped: the row has the height of one line, and with this anchor
+        // the text keeps its left edge and its middle.
+        fitWidth(text, roomBefore(times, timesX, textAt.x));
         // Chinese text is set 10 units lower than text in other languages.
         text->setPosition(textAt.x, textAt.y - down - (chineseLayout() ? 10.0f : 0.0f));
-        addChild(text, kContentZ);
-    }
-    if (engine::Sprite* times = engine::Sprite::createWithSpriteFrameName("DailySlotsAlert/icon_x.png")) {
-        times->setPosition(wheel_layout::summaryTimesX(), y);
+        addChild(text, kContentZ, kRowTextTag + row);
+    }
+    if (times) {
+        times->setPosition(timesX, y);
         addChild(times, kContentZ);
     }
     CCAnimateLabel* mult = CCAnimateLabel::create(multiplier, "DailySlotsAlert/MultNum/", kAlertTexture);
@@ -173,10 +228,16 @@
     mult->setLabelFormat(LabelFormatDefault);
     mult->setCharacterOffset(spacing(-5, -10));
     mult->setString(multiplier);
-    mult->setPosition(wheel_layout::summaryMultiplierX(), y);
+    const float multX = wheel_layout::summaryMultiplierX();
+    const float equalX = wheel_layout::summaryEqualX();
+    engine::Sprite* equal = engine::Sprite::createWithSpriteFrameName("DailySlotsAlert/icon_equal.png");
+    // Not done with setPerfectWidth, which belongs to labels that show their current number: this
+    // one holds a finished string that must stay as it is.
+    fitWidth(mult, roomBefore(equal, equalX, multX));
+    mult->setPosition(multX, y);
     addChild(mult, kContentZ);
-    if (engine::Sprite* equal = engine::Sprite::createWithSpriteFrameName("DailySlotsAlert/icon_equal.png")) {
-        equal->setPosition(wheel_layout::summaryEqualX(), y);
+    if (equal) {
+        equal->setPosition(equalX, y);
         addChild(equal, kContentZ);
     }
     if (engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("DailySlotsAlert/icon_coin.png")) {
